The TStringList tests leave declared behaviour unchecked. No check covers comma text, replacing a line, reading past the end, clearing, a name=value separator other than '=', or calling Sort on a list that already holds lines. Find is checked only for a missing line, CaseSensitive is never combined with Sorted, and saving is checked only for its failure message. A regression in any of these would pass unnoticed. Please extend the tests to pin this behaviour as the header documents it, including the exact bytes of a saved file, and keep the existing checks as they are.

The opening comment says what these tests exercise: text split and joined again, index bounds, name=value lines, sorted lists with their duplicate rules, and files. Set against the declarations in the header, that list has holes. SetCommaText and GetCommaText have a documented quoting rule that nothing here touches. Put, Sort, Clear and NameValueSeparator are public as well, and no check depends on them.

The cause is that each present test follows one path through its topic. The index checks cover Insert and Delete, which change the number of lines, but not access to an existing line. The Find check asks for "bb", which is missing, so only the insertion point is confirmed. SaveToFile is called with a path that cannot exist, so what it writes on success is never examined.

I want to close these gaps in the style already used here, with small lists built through ListOf and whole contents compared through Lines(). A separate fixture would be an alternative, but the lists are cheap local values, and shared state would make the expected contents harder to follow. Where an existing test already covers the topic I extend it, and I add a new test only for comma text, for Sort and case, and for successful saving.

The index checks have a useful starting point. After the insertion at 3 the list holds "x", an empty line, "y" and "c", so its Count is 4. Insert accepts an index equal to Count, but Strings and Put need an existing line, so index 4 has to give "List index out of bounds (4)". That boundary is where an off-by-one error would hide, and Insert's more generous rule makes the contrast worth pinning.

On the same list, Put(1, "z") followed by Delete(0) must leave "z", "y" and "c". This shows that Put replaces a line instead of inserting one, and that a successful Delete closes the gap. At present the only Delete in that block is the refused one at -1. Clear then has to bring Count to 0.

For names and values, the existing lines that have a separator all use '='. I give a second list the separator ':' and the line "path:C=D:E". Its name must be "path" and its value "C=D:E", which proves both that '=' has become ordinary text and that the first ':' does the splitting. The line "a=b" then has no name, so IndexOfName("a") returns -1. SetValue must also write the chosen separator, so an unknown name "new" ends up as "new:1". I spell "path" exactly as it is stored, because the header does not say which spelling survives when the cases differ.

Find sets its index argument in both outcomes, and the present check leaves the variable at 2 after the search for "bb". If I searched next for "C", the right answer would also be 2, and a Find that forgot to set the index would still pass. Searching for "B" requires 1 instead, so a stale value shows up. An empty list is the other boundary: Find must return false there and give 0 as the insertion point.

Comma text suits a table, because most rows can be checked in both directions. Take the two lines "a b" and "c". Today no check looks at their comma text at all. With the new row, GetCommaText must quote the first line because it holds a blank, leave the second bare, and join them with a comma, and SetCommaText must give the same two lines back. A row with a comma inside a line covers the second documented reason for quoting.

Two cases need separate treatment. Unquoted blanks split on reading but are never written that way, so "a b,c" can only be checked in the reading direction, where it gives three lines. For lines that contain quote characters, the header says they are quoted but not how an inner quote is represented. I therefore check only that such lines survive a round trip, and do not fix a notation that the header leaves open. I also leave out runs of several blanks and empty items, because the documentation does not settle them.

Sort needs a list that is filled before Sorted is set. The header states that setting Sorted does not reorder lines already there and tells the caller to use Sort(). Starting from "c", "A", "b", the order must be unchanged after Sorted = true and must become "A", "b", "c" after Sort(). Both halves matter: the first guards against a hidden reordering, and the second shows that Sort works on a list already marked as sorted. IndexOf("B") should then return 1. Setting the text "b", "a", "b" on the same list must give "a" and "b", because the default duplicate rule also holds for lines that arrive together.

CaseSensitive together with Sorted needs some care. The header does not promise whether "A" or "a" comes first in a case-sensitive order, so I do not assert positions. What does follow is that "a" and "A" are different lines, so adding "a", "A" and "a" leaves two. Adding "a" again must return the index that IndexOf("a") gives, and the line found for "A" must really be "A".

A successful save has to be checked at the byte level. If I only saved and loaded again, an extra byte-order mark would go unnoticed, since loading skips it, and changed line breaks could be hidden because loading accepts several kinds. I therefore add a small helper that reads the whole file in binary mode, which needs the iterator header. With LineBreak set to "\r\n", the lines "two", "one" and "last line" must produce exactly those texts, each followed by "\r\n".

Saving over an existing file is the remaining edge case. I save the three lines, delete the last one and save again to the same path, so a file that was not truncated would still show the tail of "last line". The second result is then loaded into a plain list, which must give "two", "one", and into a sorted list, which must give "one", "two". As in the present loading test, the file is removed before any check runs, so a failed check does not leave it in the temporary directory.

The opening comment has to mention comma text, sorting and saving, or it would understate what the tests cover. No existing check changes its expectation, and the program itself is not touched. The new expectations rest on the header's comments and on rules the present checks already pin, so they should hold for the list as it stands. If one of them fails, the implementation and its documentation disagree, and that is exactly what these tests should reveal.

@@ -1,6 +1,7 @@
 /*
- * Exercises TStringList: text split at line breaks and joined again, index bounds, name=value
- * lines, sorted lists with their duplicate rules, and files. Lists are built through ListOf and
+ * Exercises TStringList: text split at line breaks and joined again, comma text, index bounds,
+ * name=value lines, sorting, sorted lists with their duplicate rules, and files, both loaded and
+ * saved. Lists are built through ListOf and
  * read back through Lines() so whole contents compare at once. Errors are caught with MessageOf,
  * so each check pins the exact message text, and an empty result means no exception of that type
  * was thrown.
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 
 #include "messageof.h"
@@ -28,6 +30,12 @@
   TStringList list;
   for (const std::string& line : lines) list.Add(line);
   return list;
+}
+
+// The file exactly as stored, so an added byte-order mark or a changed line break shows.
+std::string BytesOf(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(StringList, TextSplitsAtCrLfAndCrLf) {
@@ -52,6 +60,14 @@
   list.Insert(3, "c");  // at the end is allowed, not past it
   EXPECT_EQ("List index out of bounds (5)", MessageOf<EStringListError>([&] { list.Insert(5, "x"); }));
   EXPECT_EQ("List index out of bounds (-1)", MessageOf<EStringListError>([&] { list.Delete(-1); }));
+  // Reading and replacing need an existing line, so Count itself, now 4, is refused.
+  EXPECT_EQ("List index out of bounds (4)", MessageOf<EStringListError>([&] { list.Strings(4); }));
+  EXPECT_EQ("List index out of bounds (4)", MessageOf<EStringListError>([&] { list.Put(4, "x"); }));
+  list.Put(1, "z");
+  list.Delete(0);
+  EXPECT_EQ((Lines{"z", "y", "c"}), list.Lines());
+  list.Clear();
+  EXPECT_EQ(0, list.Count());
 }
 
 TEST(StringList, NameValueLines) {
@@ -62,6 +78,14 @@
   EXPECT_EQ(std::tuple("Name", "Value=More", "", "1"),
             std::tuple(list.Names(0), list.ValueFromIndex(0), list.Names(1), list.Values("ölwert")));
   EXPECT_EQ((std::tuple(-1, 2, 1)), std::tuple(list.IndexOfName("plain"), list.IndexOfName(""), list.IndexOf("PLAIN")));
+  // With ':' as the separator '=' is ordinary text, and SetValue writes ':' too.
+  TStringList colons = ListOf({"path:C=D:E", "a=b"});
+  colons.NameValueSeparator = ':';
+  EXPECT_EQ(std::tuple("path", "C=D:E", -1),
+            std::tuple(colons.Names(0), colons.ValueFromIndex(0), colons.IndexOfName("a")));
+  colons.SetValue("path", "F");
+  colons.SetValue("new", "1");
+  EXPECT_EQ((Lines{"path:F", "a=b", "new:1"}), colons.Lines());
   // SetValue appends an unknown name and replaces the value of a name found without regard to
   // case. It then removes that same line when given an empty value, so "Name" is gone.
   list.SetValue("new", "1");
@@ -87,6 +111,11 @@
   int index = -1;
   EXPECT_EQ(std::tuple(1, 3, false), std::tuple(list.Add("B"), list.IndexOf("Ä"), list.Find("bb", index)));
   EXPECT_EQ(2, index);
+  // A line that is present gives its own index; an empty list takes any line at 0.
+  EXPECT_TRUE(list.Find("B", index));
+  EXPECT_EQ(1, index);
+  EXPECT_FALSE(TStringList().Find("B", index));
+  EXPECT_EQ(0, index);
   list.Duplicates = TDuplicates::dupError;
   // "a" equals "A" without case, so dupError throws.
   EXPECT_EQ("String list does not allow duplicates", MessageOf<EStringListError>([&] { list.Add("a"); }));
@@ -109,6 +138,27 @@
     for (const std::string& line : half.Lines()) one_by_one.Add(line);
   }
   EXPECT_EQ(one_by_one.Lines(), at_once.Lines());
+}
+
+// Setting Sorted moves no line, Sort does. With CaseSensitive, lines that differ only in case
+// are different lines; which of them comes first is left open here.
+TEST(StringList, SortAndCaseSensitiveLists) {
+  TStringList list = ListOf({"c", "A", "b"});
+  list.Sorted = true;
+  EXPECT_EQ((Lines{"c", "A", "b"}), list.Lines());
+  list.Sort();
+  EXPECT_EQ((Lines{"A", "b", "c"}), list.Lines());
+  EXPECT_EQ(1, list.IndexOf("B"));
+  // Text set on a sorted list is put in order, and the repeated line is ignored.
+  list.SetText("b\na\nb\n");
+  EXPECT_EQ((Lines{"a", "b"}), list.Lines());
+
+  TStringList cased;
+  cased.Sorted = cased.CaseSensitive = true;
+  for (const char* line : {"a", "A", "a"}) cased.Add(line);
+  EXPECT_EQ(2, cased.Count());
+  EXPECT_EQ(cased.IndexOf("a"), cased.Add("a"));
+  EXPECT_EQ("A", cased[cased.IndexOf("A")]);
 }
 
 // A byte-order mark is skipped; failures name the file and the system's text.
@@ -131,5 +181,47 @@
             MessageOf<EFOpenError>([&] { list.SaveToFile(missing); }));
 }
 
+// Saving writes GetText() and nothing else, also over a longer file.
+TEST(StringList, SavedFileHoldsTheText) {
+  const std::filesystem::path file = std::filesystem::temp_directory_path() / "jx-stringlist-saved.txt";
+  TStringList list = ListOf({"two", "one", "last line"});
+  list.LineBreak = "\r\n";
+  list.SaveToFile(FromFsPath(file));
+  const std::string longer = BytesOf(file);
+  list.Delete(2);
+  list.SaveToFile(FromFsPath(file));
+  const std::string shorter = BytesOf(file);
+  TStringList loaded, sorted;
+  sorted.Sorted = true;
+  loaded.LoadFromFile(FromFsPath(file));
+  sorted.LoadFromFile(FromFsPath(file));
+  std::filesystem::remove(file);
+  EXPECT_EQ("two\r\none\r\nlast line\r\n", longer);
+  EXPECT_EQ("two\r\none\r\n", shorter);
+  EXPECT_EQ((Lines{"two", "one"}), loaded.Lines());
+  EXPECT_EQ((Lines{"one", "two"}), sorted.Lines());
+}
+
+// Lines that hold blanks, commas or quotes are quoted; the others stand as they are.
+TEST(StringList, CommaText) {
+  const std::pair<const char*, Lines> rows[] = {
+      {"a,b", {"a", "b"}}, {"\"a b\",c", {"a b", "c"}}, {"x=1,\"c,d\"", {"x=1", "c,d"}},
+  };
+  for (const auto& [text, lines] : rows) {
+    EXPECT_EQ(text, ListOf(lines).GetCommaText());
+    TStringList list;
+    list.SetCommaText(text);
+    EXPECT_EQ(lines, list.Lines()) << text;
+  }
+  // A blank outside quotes splits like a comma.
+  TStringList blanks, copy;
+  blanks.SetCommaText("a b,c");
+  EXPECT_EQ((Lines{"a", "b", "c"}), blanks.Lines());
+  // Quotes inside a line survive the way out and back.
+  const Lines quoted = {"say \"hi\" twice", "5\"", "end"};
+  copy.SetCommaText(ListOf(quoted).GetCommaText());
+  EXPECT_EQ(quoted, copy.Lines());
+}
+
 }  // namespace
 }  // namespace jx
